The start-up and shutdown tests leave the program only while a game is running. Leaving from a paused game is just as ordinary: the player pauses, or opens a dialog that pauses the game, and then exits. No test does that, so a change that let a paused game survive the exit, ask for a name or enter its score would go unnoticed. Please cover leaving from a paused game, both when the files save normally and when the settings cannot be written, and check that settings changed during the pause are saved. The program itself should not change.

The present exit test starts a game with F2, asserts that `Playing()` is true, gives the game 5000 points and triggers the Exit item. The later test with the unwritable settings does the same for three ways of leaving: F6, the close box, and a quit that leaves the window open. In all of them the game is in the running state when the program is left, so the paused state is never the starting point of a shutdown.

That matters because paused is a state of its own. `Game` distinguishes no game, a running game and a paused one, and `Abandon()` is documented to end a running or a paused game on the spot. An implementation that acted only when `Playing()` is true would satisfy both present tests and still leave a paused game alive through the shutdown.

The test with the error box does record `seen.paused`, but from a running start that flag says little. It would catch a shutdown that pauses the game instead of ending it. It cannot catch a shutdown that overlooks a game which was paused already, because no entry of `paths` begins with one.

There are two ways for a player to get there by a command. One is the Pause key, F3. The other is any command whose table entry has `pausesGame` set, such as the online settings, which pauses a running game before the window opens and leaves it paused afterwards. I want both, because the second also combines a changed setting with an abandoned game in one shutdown.

I put the shared steps into the `Startup` fixture class, which is empty today. `StartGame` presses F2 and asserts that the game runs. `PauseGame` presses F3 and asserts that it is paused. `ExitWithAHighScore` sets the 5000 points, triggers Exit and checks what the window shows. The fixture in the header is the other possible home, but these steps serve only the tests of this class, so a local helper is enough.

The existing exit test then uses the helpers and keeps every check it has: the window is hidden, no modal widget is active, and `highscore.dat` equals ten default records. It gains one check, that `GameExists()` is false after Exit. The error-box test already expects the same once F6 or the close box has closed the window, so this asks nothing new of the program.

The first new test pauses with F3 and exits. Take a paused game with 5000 points: no test covers it now, so nothing is asserted about it. With the new test the expected values are `GameExists()` false, no active modal widget, a disabled Pause item, and a table file of ten default records. The Pause item is worth checking because it is the player's way to resume, and `MainMenu` describes it as usable while a game exists.

That test also starts the program once more. It expects no game at the new start, and F2 has to give a running one directly. Little is likely to go wrong there, since the new program has its own `Game`, but it states plainly that a pause does not carry over into the next session. The settings were saved by the first shutdown, so the second start should show no notice that needs dismissing.

The second new test opens the online settings during a game and ticks the proxy box. After the dialog closes it asserts `Paused()`, so the test cannot quietly fall back to a running game. After the exit, `settings.dat` must be the file with `firstStarted` false and `useProxy` true, and the table must again be ten default records. I change just that one box, because a single altered value shows that the shutdown saved what the dialog left, and the text of the proxy server has nothing to do with pausing.

For the failing save I extend `ExitPath` rather than write another test. The struct gets a `paused` member that defaults to false, so the three present entries keep their meaning as they stand, and three further entries repeat the ways of leaving from a paused game. A nested loop over both states would also work, but it would indent the whole body once more, and the trace text would no longer name the complete case by itself.

The pause has to come after the three Down keys and the music check, since those need a running game. It also comes after the well is filled and the points are set, so the game is one lock away from its end when it is paused. I assert that the music player's mode is then `Stopped`. `BackgroundMusic` is meant to play exactly while a game runs with the music on, and the mode was `Playing` just before, so this confirms that the pause really took effect.

Inside the error box, ticks alone are a weak probe for a paused game, because a paused game probably ignores them. For the paused entries I therefore give the Pause command first, which would resume a surviving game, and expect `GameExists()` to be false. The ticks and the `GameEnded()` call follow as before. If a paused game did survive, it would be running again at that point and the full well would probably end it at the next lock. I leave the running entries without this step, because there the command would pause a surviving game and shield it from the ticks.

I use `Run(Command::Pause)` rather than calling the game's `TogglePause()` directly. `Run` respects a greyed-out item, so it does what the player could do and no more. With no game the command should have no effect, and the check right after it confirms that. The remaining expectations on `seen` then apply to the paused entries without any special case.

The comment above the error-box test speaks only of a game running at the exit, so it has to mention the paused one and the attempt to resume it. What these tests pin down together is that leaving ends the game whichever of the two states it is in, with no score entered and no prompt shown. The cost is three more rounds of start and shutdown in the loop and two short tests, which seems fair for a path that players take often.

@@ -15,7 +15,33 @@
 
 namespace {
 
-class Startup : public ProgramFixture {};
+class Startup : public ProgramFixture {
+protected:
+    // Starts a game with its key, as the player does.
+    void StartGame()
+    {
+        QTest::keyClick(&mainWindow(), Qt::Key_F2);
+        ASSERT_TRUE(mainWindow().game().Playing());
+    }
+
+    // Pauses the running game with its key.
+    void PauseGame()
+    {
+        QTest::keyClick(&mainWindow(), Qt::Key_F3);
+        ASSERT_TRUE(mainWindow().game().Paused());
+    }
+
+    // Gives the Exit command during a game whose score is high enough for
+    // the table: the game is gone with the window, and no name is asked for.
+    void ExitWithAHighScore()
+    {
+        mainWindow().game().points = 5000; // would enter the table if the game ended
+        mainWindow().menu().Item(Command::Exit)->trigger();
+        EXPECT_FALSE(mainWindow().isVisible());
+        EXPECT_FALSE(mainWindow().game().GameExists());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no name prompt";
+    }
+};
 
 QByteArray DefaultRecord()
 {
@@ -104,13 +130,41 @@
 TEST_F(Startup, ExitDuringAGameAbandonsItAndWritesTheTableUnchanged)
 {
     StartAndDismissNotice();
-    QTest::keyClick(&mainWindow(), Qt::Key_F2);
-    ASSERT_TRUE(mainWindow().game().Playing());
-    mainWindow().game().points = 5000; // would enter the table if the game ended
-    mainWindow().menu().Item(Command::Exit)->trigger();
-    EXPECT_FALSE(mainWindow().isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no name prompt";
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ExitWithAHighScore();
+    Stop();
+    EXPECT_EQ(ReadFile("highscore.dat"), DefaultRecord().repeated(10));
+}
+
+TEST_F(Startup, ExitFromAPausedGameAbandonsItAndWritesTheTableUnchanged)
+{
+    StartAndDismissNotice();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
+    ExitWithAHighScore();
+    EXPECT_FALSE(mainWindow().menu().Item(Command::Pause)->isEnabled()) << "nothing left to resume";
+    Stop();
+    EXPECT_EQ(ReadFile("highscore.dat"), DefaultRecord().repeated(10));
+
+    // The pause does not carry over: the next start has no game, and a new
+    // one runs at once.
+    Start();
+    Activate();
+    EXPECT_FALSE(mainWindow().game().GameExists());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+}
+
+// Opening the settings pauses the game, and it stays paused after them.
+TEST_F(Startup, ExitFromAGamePausedByTheSettingsDialogSavesWhatChangedThere)
+{
+    StartAndDismissNotice();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    InOnlineSettingsDialog([](OnlineSettingsDialog& dialog) { dialog.useProxy->click(); });
+    ASSERT_TRUE(mainWindow().game().Paused());
+    ExitWithAHighScore();
+    Stop();
+    EXPECT_EQ(ReadFile("settings.dat"),
+              QByteArray::fromStdString(SettingsFile({.firstStarted = false, .useProxy = true})));
     EXPECT_EQ(ReadFile("highscore.dat"), DefaultRecord().repeated(10));
 }
 
@@ -135,9 +189,10 @@
 
 // The settings cannot be written (settings.dat is a folder), so shutdown
 // stops at an error box while the main window still exists. A game running
-// at the exit must have ended before that: no tick moves it on behind the
-// box, no music plays, and a game that would have ended with a high score
-// asks for no name; then the table is written unchanged.
+// or paused at the exit must have ended before that: no tick moves it on and
+// nothing resumes it behind the box, no music plays, and a game that would
+// have ended with a high score asks for no name; then the table is written
+// unchanged.
 TEST_F(Startup, ExitDuringAGameEndsItBeforeAFailedSaveShowsItsError)
 {
     using brickvault::audio::MusicPlayer;
@@ -145,12 +200,17 @@
         const char* what;
         std::function<void()> leave;
         bool closesTheWindow;
+        bool paused = false; // the game is paused when the player leaves
     };
     const ExitPath paths[] = {
         {"F6", [this] { QTest::keyClick(&mainWindow(), Qt::Key_F6); }, true},
         {"the close box", [this] { mainWindow().close(); }, true},
         // A signal quits the event loop without closing the main window.
         {"a quit that leaves the window open", [] {}, false},
+        // The same three from a paused game.
+        {"F6 from a paused game", [this] { QTest::keyClick(&mainWindow(), Qt::Key_F6); }, true, true},
+        {"the close box of a paused game", [this] { mainWindow().close(); }, true, true},
+        {"a quit that leaves the window of a paused game open", [] {}, false, true},
     };
     ASSERT_TRUE(QDir(folder.path()).mkdir("settings.dat"));
     ASSERT_TRUE(QFile::copy(MUSIC_DIR "/zirodo.mid", folder.filePath("zirodo.mid")));
@@ -167,6 +227,10 @@
         ASSERT_EQ(mainWindow().music().player().Mode(), MusicPlayer::MusicMode::Playing);
         FillWellToTheTop(); // the next lock would end the game...
         mainWindow().game().points = 5000; // ...with a score that enters the table
+        if (path.paused) {
+            ASSERT_NO_FATAL_FAILURE(PauseGame());
+            ASSERT_EQ(mainWindow().music().player().Mode(), MusicPlayer::MusicMode::Stopped);
+        }
 
         path.leave();
         if (path.closesTheWindow) {
@@ -190,6 +254,12 @@
             seen.playing = mainWindow().game().Playing();
             seen.paused = mainWindow().game().Paused();
             seen.musicPlaying = mainWindow().music().player().Mode() == MusicPlayer::MusicMode::Playing;
+            // A paused game that was still there would go on with this, and
+            // the ticks below would then end it.
+            if (path.paused) {
+                mainWindow().Run(Command::Pause);
+                EXPECT_FALSE(mainWindow().game().GameExists()) << "nothing to resume";
+            }
             // The ticks the drop timer would deliver behind the box, and the
             // game-end procedure itself, with the dialogs already gone.
             for (int tick = 0; tick < kWellHeight; ++tick)
